Typed access by name leaves several property kinds out. Reading a published character, set or variant property, or an extra packed colour, integer triple or vertex, gives an empty result, and writing one with a typed value returns false, although typed values for this data exist. A script or notation therefore cannot copy such a member.

Reads should give a fitting typed value, and writes should accept one. Writes must still refuse what does not suit: strings longer than one character for a character, set bits without an element, objects for a variant, and an alpha-less colour for a property with alpha.

GetPropertyAsValueEx switches over the kind of a published property and then over the kind of an extra one. The published switch ends with strings and objects, and its default returns an empty result. The extra switch ends with RGBA and has the same default. A Char, Set or Variant property, or an extra TripleInt, Vertex, D3DColor or D3DColorNoAlpha property, is therefore found by name and then reported exactly as if it did not exist.

The write side has the same hole. In SetPropertyFromValue, the chain goes from String to Object and then to a plain return false. SetExtraPropertyFromValue handles Vector, Matrix, RGB and RGBA, and every other kind falls through to false. Some of these refusals are silent. The notation code ignores the results of SetPropertyFromValue and SetExtraPropertyFromValue, so a refused packed colour simply leaves the target unchanged there.

The material for closing the gap is already included. XALBObjects.h declares TXALBTripleInteger, TXALBVertex, TXALD3DColor and TXALD3DColorNoAlpha, each with a CreateValue and a public field. XalReadExtraProp and XalWriteExtraProp are documented for every extra kind that is not an object kind. I only need to connect these parts, so neither the signatures nor the header has to change.

For sets I have to choose between a list of names and a bit mask. The mask is the better result of a read, because enumerations already read as their ordinal in a TXALBInteger, and a set is held in 32 bits. A mask with bit 31 set comes back as a negative 32-bit integer. On writing, I convert the integer through uint32_t, so that the same value restores the same bits. I also accept a TXALBInt64 from 0 to 0xFFFFFFFF, since a positive number with that top bit does not fit the 32-bit class.

A set write should also take element names, which SetFromNames already turns into bits. A typed write is meant to refuse rather than store something doubtful, so the mask must not contain bits without an element. Take an enumeration with MinValue 1 and three names A, B and C. Today both the integer 5 and the string "[A, C]" return false. With the change, both store 5, while the integer 8 is refused because bit 3 has no name. If the property has no enumeration information, there is nothing to check against, and any 32-bit mask is accepted.

A character has no typed class of its own, so a string of one character is the natural form. A property holding 'x' gives an empty result today and will give a TXALBString whose FValue is "x". Writing requires a string of exactly one character; "xy" and the empty string are refused, because taking the first letter or inventing a zero would hide a mistake. An integer is accepted as well when it lies between OrdMin and OrdMax.

A variant property should read as the content it holds. CreateValueFromVariant makes integers, floats, strings and Booleans, and it answers nil for anything else. An object in a variant is returned as borrowed, like the value of an object property. An empty variant produces no typed value, so `made` can now be null where the reference text is set. With keepLinks, calling SetDynamicReference on it would dereference a null pointer, so I return the empty result before that point.

Writing a variant needs a narrower rule than calling GetAsVariant on any typed value. Integers, 64-bit integers, floats, Booleans, strings and dates each override GetAsVariant, whereas a vector does not, and its base answer is probably an empty variant. Accepting a vector could thus erase the content and still report success. I name the six classes explicitly. A date is stored as its day number and so reads back as a float.

Objects are refused for variant properties, even though reading may return one. A property of kind Object carries an ownership setting, but a TXalVariant holds a bare pointer, and nothing in it says who releases the object. The caller may pass an object that it owns only for the duration of the call, which would leave the variant pointing at freed memory. Refusing keeps the present outcome for that case.

Packed colours need some care with the alpha byte. XalTypeInfo.h says that a field read of a colour without alpha clears the top byte, but it promises nothing of the kind for a getter. I therefore mask the value myself on reading and on writing. If a D3DColorNoAlpha property is given a TXALD3DColor holding 0x80FF0000, the call returns false today; it will store 0x00FF0000 and return true.

The opposite direction stays refused: a TXALD3DColorNoAlpha does not say how opaque it is, so a D3DColor property would have to receive an invented alpha. The RGB mask also appears in IsBlackD3DColor as the literal 0xFFFFFFu. I give it one name and use it in all three places, with no effect on the result of that test. I do not convert float colours to packed ones, because that would introduce a rounding rule that this code does not have.

In SetExtraPropertyFromValue, the vector, matrix and RGB cases repeat the same four steps: cast, test, write the FValue field, return true. Triples and vertices would add two more copies. A small template covers the five classes, since each of those classes names its field FValue. The accepted classes for the old kinds remain the same, including TXALBRGB for both RGB and RGBA, where the write still passes the address of the four floats. Packed colours call their field FColor and have their own rules, so they stay as written-out cases.

Callers notice the difference only for the kinds that gave nothing before. The code in MemQDLObject that tests the result of SetPropertyByName will now get true for a suitable value, and the accessor by name will keep a real value instead of an empty one. Kinds that still have no typed form, such as a class reference, continue to reach the default. GetPropertyAsVariant keeps its documented answer of integer 0 for the kinds it does not convert.

Tests should write and read back each of the seven kinds. For sets they should cover a mask, a list of names, an unknown bit and a mask using bit 31. For characters they should cover strings of zero, one and two characters. An empty variant read with keepLinks must give an empty result without crashing, and a vector written to a variant must return false and leave the old content. Finally, a colour with alpha must lose its top byte in a D3DColorNoAlpha property, and an alpha-less colour must be refused by a D3DColor one.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes an object's properties by name, converting between their storage and typed
  * values or variants. The typed-value access by name looks for a published property first and
- * turns to the extra vector, matrix and colour properties only when there is none. Typed writes
+ * turns to the extra properties (vectors, matrices, float and packed colours, integer triples and
+ * vertices) only when there is none. As typed values, a set is its bit mask, a character is a
+ * string of one character, and a variant property is whatever the variant holds. Typed writes
  * refuse a value that does not suit and return false, while the variant write clamps numbers and
  * silently stores nothing when it cannot convert. The small tests at the end tell whether a stored
  * value equals its zero or default.
@@ -16,6 +18,9 @@
 #include "qdl/model/XALBObjects.h"
 
 namespace {
+// Red, green and blue of a packed colour; the byte above them is alpha.
+constexpr uint32_t kPackedRGBMask = 0xFFFFFFu;
+
 // A property without an accessor counts as absent, so callers may use Accessor unchecked and a
 // lookup by name can go on to the extra properties.
 const TXalPropInfo* Published(const TSuperXalObject* o, std::string_view name) {
@@ -72,11 +77,76 @@
     }
     return true;
 }
+
+// Whether every bit of `mask` stands for an element of the set's enumeration. Bit n is the element
+// MinValue + n, so three names allow the masks 0 to 7. Without an enumeration any mask fits.
+bool SetMaskFits(const TXalPropInfo* p, uint32_t mask) {
+    if (!p->EnumInfo) return true;
+    const size_t count = p->EnumInfo->Names.size();
+    // A shift by 32 or more is undefined, and 32 names use every bit anyway.
+    return count >= 32 || (mask >> count) == 0;
+}
+
+// Takes a string of exactly one character, or an integer within the property's range. Other
+// strings are refused, never cut or padded.
+bool StoreChar(TSuperXalObject* o, const TXalPropInfo* p, const TXALBBase* v) {
+    if (auto* s = XalClassCast<TXALBString>(v)) {
+        if (s->FValue.size() != 1) return false;
+        p->Accessor->SetOrd(o, int64_t(s->FValue[0]));
+        return true;
+    }
+    if (auto* i = XalClassCast<TXALBInteger>(v)) {
+        if (i->FValue < p->OrdMin || i->FValue > p->OrdMax) return false;
+        p->Accessor->SetOrd(o, i->FValue);
+        return true;
+    }
+    return false;
+}
+
+// Takes the bit mask as an integer, or a string of element names as SetFromNames reads it.
+bool StoreSet(TSuperXalObject* o, const TXalPropInfo* p, const TXALBBase* v) {
+    int64_t bits = 0;
+    if (auto* i = XalClassCast<TXALBInteger>(v)) {
+        // Through uint32_t: a mask with bit 31 set reads as a negative integer and must come back
+        // as the same 32 bits, without sign extension.
+        bits = int64_t(uint32_t(i->FValue));
+    } else if (auto* wide = XalClassCast<TXALBInt64>(v)) {
+        if (wide->FValue < 0 || wide->FValue > int64_t(0xFFFFFFFFu)) return false;
+        bits = wide->FValue;
+    } else if (auto* s = XalClassCast<TXALBString>(v)) {
+        if (!SetFromNames(p, s->FValue, bits)) return false;
+    } else {
+        return false;
+    }
+    if (!SetMaskFits(p, uint32_t(bits))) return false;
+    p->Accessor->SetOrd(o, bits);
+    return true;
+}
+
+// Takes only the typed values that have a variant form of their own. Objects are refused, because
+// a variant does not say who releases the object it points at.
+bool StoreVariant(TSuperXalObject* o, const TXalPropInfo* p, const TXALBBase* v) {
+    const bool hasForm = XalClassCast<TXALBInteger>(v) || XalClassCast<TXALBInt64>(v) ||
+                         XalClassCast<TXALBExtended>(v) || XalClassCast<TXALBBoolean>(v) ||
+                         XalClassCast<TXALBString>(v) || XalClassCast<TXALBDate>(v);
+    if (!hasForm) return false;
+    p->Accessor->SetVariant(o, v->GetAsVariant());
+    return true;
+}
+
+// Writes the FValue bytes of `value` when it is a T; false for any other class and for null.
+template <class T>
+bool WriteExtraFrom(TSuperXalObject* o, const TXalExtraPropInfo* x, const TSuperXalObject* value) {
+    auto* v = XalClassCast<T>(value);
+    if (!v) return false;
+    XalWriteExtraProp(o, x, &v->FValue);
+    return true;
+}
 }  // namespace
 
 // The result is owned when a value is made for the caller and borrowed when the property already
-// holds an object. A borrowed object returns early, so `keepLinks` has no effect on it. Names not
-// found and kinds without a case give an empty result.
+// holds an object, directly or in a variant. A borrowed object returns early, so `keepLinks` has no
+// effect on it. Names not found, empty variants and kinds without a case give an empty result.
 TBuiltObject GetPropertyAsValueEx(const TSuperXalObject* o, std::string_view name, bool keepLinks) {
     TXALBBase* made = nullptr;
     if (const TXalPropInfo* p = Published(o, name)) {
@@ -89,6 +159,17 @@
             case TXalPropKind::Single:
             case TXalPropKind::Double: made = TXALBExtended::CreateValue(p->Accessor->GetFloat(o)); break;
             case TXalPropKind::String: made = TXALBString::CreateValue(p->Accessor->GetStr(o)); break;
+            case TXalPropKind::Char:
+                made = TXALBString::CreateValue(std::string(1, char(p->Accessor->GetOrd(o))));
+                break;
+            // The bit mask, as an enumeration gives its ordinal; bit 31 makes the integer negative.
+            case TXalPropKind::Set: made = TXALBInteger::CreateValue(int32_t(p->Accessor->GetOrd(o))); break;
+            case TXalPropKind::Variant: {
+                const TXalVariant held = p->Accessor->GetVariant(o);
+                if (held.Tag() == TXalVariant::TTag::Object) return TBuiltObject::Borrowed(held.AsObject());
+                made = CreateValueFromVariant(held);
+                break;
+            }
             case TXalPropKind::Object: return TBuiltObject::Borrowed(p->Accessor->GetObj(o));
             default: return {};
         }
@@ -113,11 +194,38 @@
                 XalReadExtraProp(o, x, f);
                 made = TXALBRGBA::CreateValue(f[0], f[1], f[2], f[3]);
                 break;
+            case TXalExtraKind::TripleInt: {
+                int32_t n[3] = {};
+                XalReadExtraProp(o, x, n);
+                made = TXALBTripleInteger::CreateValue(n[0], n[1], n[2]);
+                break;
+            }
+            case TXalExtraKind::Vertex: {
+                uint32_t words[8] = {};
+                XalReadExtraProp(o, x, words);
+                made = TXALBVertex::CreateValue(words);
+                break;
+            }
+            case TXalExtraKind::D3DColor: {
+                uint32_t argb = 0;
+                XalReadExtraProp(o, x, &argb);
+                made = TXALD3DColor::CreateValue(argb);
+                break;
+            }
+            case TXalExtraKind::D3DColorNoAlpha: {
+                // Only a field read is sure to clear the top byte; a getter may leave it set.
+                uint32_t argb = 0;
+                XalReadExtraProp(o, x, &argb);
+                made = TXALD3DColorNoAlpha::CreateValue(argb & kPackedRGBMask);
+                break;
+            }
             default: return {};
         }
     } else {
         return {};
     }
+    // An empty variant has no typed value.
+    if (!made) return {};
     // `r` takes ownership before the reference text is built; `made` still points at the same
     // object. For an object named Lamp and the property Size, the reference is "Lamp.Size".
     TBuiltObject r = TBuiltObject::Owned(made);
@@ -141,7 +249,8 @@
 }
 
 // False means that the value was not accepted. `v` is null when `value` is not a TXALBBase, which
-// fails every branch except the object one, where the original pointer is passed on.
+// fails every branch except the object one, where the original pointer is passed on. Characters,
+// sets and variants have their own Store functions, which state what each of them takes.
 bool SetPropertyFromValue(TSuperXalObject* o, const TXalPropInfo* p, const TSuperXalObject* value) {
     if (!o || !p || !p->CanWrite()) return false;
     auto* v = XalClassCast<TXALBBase>(value);
@@ -172,6 +281,12 @@
     } else if (p->Kind == TXalPropKind::String) {
         if (!v) return false;
         p->Accessor->SetStr(o, v->GetAsRawText());
+    } else if (p->Kind == TXalPropKind::Char) {
+        return StoreChar(o, p, v);
+    } else if (p->Kind == TXalPropKind::Set) {
+        return StoreSet(o, p, v);
+    } else if (p->Kind == TXalPropKind::Variant) {
+        return StoreVariant(o, p, v);
     } else if (p->Kind == TXalPropKind::Object) {
         // Passes `value` rather than `v`, so that objects outside the TXALBBase family, and null,
         // reach XalStoreObjectProp. The const is dropped because the property keeps a mutable
@@ -188,26 +303,31 @@
 bool SetExtraPropertyFromValue(TSuperXalObject* o, const TXalExtraPropInfo* x, const TSuperXalObject* value) {
     if (!o || !x) return false;
     switch (x->Kind) {
-        case TXalExtraKind::Vector:
-            if (auto* v = XalClassCast<TXALBVector>(value)) {
-                XalWriteExtraProp(o, x, &v->FValue);
-                return true;
-            }
-            break;
-        case TXalExtraKind::Matrix:
-            if (auto* v = XalClassCast<TXALBMatrix4x4>(value)) {
-                XalWriteExtraProp(o, x, &v->FValue);
-                return true;
-            }
-            break;
+        case TXalExtraKind::Vector: return WriteExtraFrom<TXALBVector>(o, x, value);
+        case TXalExtraKind::Matrix: return WriteExtraFrom<TXALBMatrix4x4>(o, x, value);
         case TXalExtraKind::RGB:
         case TXalExtraKind::RGBA:
             // An RGB property takes three floats, an RGBA one four.
-            if (auto* v = XalClassCast<TXALBRGB>(value)) {
-                XalWriteExtraProp(o, x, v->FValue);
+            return WriteExtraFrom<TXALBRGB>(o, x, value);
+        case TXalExtraKind::TripleInt: return WriteExtraFrom<TXALBTripleInteger>(o, x, value);
+        case TXalExtraKind::Vertex: return WriteExtraFrom<TXALBVertex>(o, x, value);
+        case TXalExtraKind::D3DColor:
+            // A colour without alpha is refused: it does not say how opaque it is.
+            if (auto* c = XalClassCast<TXALD3DColor>(value)) {
+                XalWriteExtraProp(o, x, &c->FColor);
                 return true;
             }
             break;
+        case TXalExtraKind::D3DColorNoAlpha: {
+            // Either packed colour will do. The alpha byte is dropped here, so that a setter never
+            // receives it.
+            uint32_t rgb = 0;
+            if (auto* c = XalClassCast<TXALD3DColor>(value)) rgb = c->FColor & kPackedRGBMask;
+            else if (auto* n = XalClassCast<TXALD3DColorNoAlpha>(value)) rgb = n->FColor & kPackedRGBMask;
+            else return false;
+            XalWriteExtraProp(o, x, &rgb);
+            return true;
+        }
         default: break;
     }
     return false;
@@ -289,5 +409,5 @@
 // Alpha counts here, so opaque black (0, 0, 0, 1) is not zero. IsBlackD3DColor masks alpha out, so
 // 0xFF000000 is black to it.
 bool IsZeroRGBA(const float c[4]) { return c[0] == 0 && c[1] == 0 && c[2] == 0 && c[3] == 0; }
-bool IsBlackD3DColor(uint32_t argb) { return (argb & 0xFFFFFFu) == 0; }
+bool IsBlackD3DColor(uint32_t argb) { return (argb & kPackedRGBMask) == 0; }
 bool IsZeroWord(uint32_t w) { return w == 0; }
